The instrument event list benchmark only adds its events in shuffled order. A sequencer playing a song mostly sends them already in time order, and the event list treats events added out of order as a separate case, so today's figures leave the common case unmeasured. Please have the benchmark also add the same events in time order, with a gate and printed figures of its own. The shuffled gate's name and figures should keep their present wording. A gate failure in one order should not suppress the figures of the other, and gates-only runs should check both orders.

The benchmark has one workload. main calls MakeBlocks once, checks the list against the anchor under the gate row "vsti events", and then times that same data. The shuffled order is the demanding one, because the list has real sorting to do before each hand-over. It says little about a song that plays from start to end, where the events probably reach the list in time order.

The difference matters because of how the list is declared. Its header says that events added out of order are put in order when the order is next needed, and it keeps an unsorted_ flag for that. Input in time order therefore probably skips the merge altogether. A slowdown in that path, or a flag that gets set when it should not, would not stand out in a figure dominated by sorting shuffled events.

I derive the second workload from the first instead of generating it separately. InTimeOrder takes the blocks by value and runs std::stable_sort by time on each block. Both workloads then hold the same messages and the same shared times, and the only difference is the order of adding. A second random generator would change the data as well, and the two sets of figures could no longer be compared.

The sort has to be stable and has to compare times only. Take three events added as A at time 500000, B at 100000 and C at 100000. At present the list receives A, B, C and has to bring B and C forward. In the new workload it receives B, C, A, with B still before C. The shared times survive, so the second gate still exercises the rule that equal offsets keep their order of adding.

An environment variable choosing the order would be a smaller change, but each run would then cover one order, and the gate for the other would go unchecked unless somebody remembered to ask for it. Both orders should run every time. The cost is a longer run, probably close to twice the present one without the gates-only switch. KW_BENCH_REPS still sets the number of passes, and it applies to each order.

Checking and timing both sit inline in main, and both need to run twice. I turn the checking part into Check, which returns the reason for a failure or an empty string, and the timing part into Report, which takes a title, the list, the blocks and the repetition count. Wrapping the old body of main in one loop would also work, but then the first order would be timed before the second was checked. With two functions, main can settle both gates first and time afterwards.

Reusing one list for both orders needs care with its state. Every block advances the list's base, so after the first check the base lies far past the first block of the second workload. Check therefore starts with Advance(0), which the header documents as emptying the list without moving the base, and the existing SetStartTime(0) then puts the base back to zero. This also clears any events left behind when the first check stops early on a mismatch. On the fresh list the extra Advance(0) has nothing to empty.

The drop counter is the other piece of state that carries over, since Drops counts from the moment the list was made. With the present condition, if the shuffled order dropped 3 events and the time order dropped none, the second check would still report "3 events dropped". Check reads the counter on entry and compares against that value, so in this example the second check sees a difference of 0 and passes, while the first still reports 3. For the first check the counter should start at 0, so its message stays the same.

The present code returns before timing anything when "vsti events" fails or when only the gates are wanted. I keep the gates-only rule for both orders, but apply the failure rule per row: Report runs for a workload unless its own row failed. If the shuffled gate fails and the time-order gate passes, the time-order figures are still printed, and the program still exits non-zero through kwbench::Finish. That follows the harness, which treats a failed gate as an error of its row.

Existing names and texts stay put for the shuffled order. Its row is still "vsti events", and its title is still "Instrument event lists", so the headline reads exactly as before even though the title is now an argument. The second row is "vsti events in time order", under the title "Instrument event lists, added in time order". The three figure lines below each headline are shared. The checksum belongs to each Report call, because sink starts at 0 there, so the two orders do not mix. What someone reading the output will notice is the second set of figures and a count of 2 in the harness's line about passed gates.

The list-unstable fault applies to both rows, because the swap of equal offsets sits in the loop that Check now holds. The time-order blocks keep their shared times, so the swap has something to disturb there too, and both gates should fail under that switch. A list that cannot be made is still reported under "vsti events" alone, since neither order has run at that point.

The gates are the test here. A gates-only run should pass both rows and print no figures, and a run with list-unstable should fail both and exit non-zero. A normal run should print two headlines, the first worded as today. I also want the opening comment to mention the second order, because it describes the workload in detail and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Instrument event lists: 2,048 MIDI events a block (times spread over the block in a shuffled
 // order, a quarter of them on shared times) added to the instrument host's event list, the list
-// handed over and advanced by the block, block after block. Anchor: std::stable_sort by frame
+// handed over and advanced by the block, block after block. The same events are also added in
+// time order, with a gate and figures of their own. Anchor: std::stable_sort by frame
 // offset of the same events, in the same order of adding. Reported: median microseconds per
 // block of each, timed in turn (which goes first alternates), KW_BENCH_REPS passes (default 7),
 // and the load average. Gate (a failure is an error and a non-zero exit): for every block the
@@ -47,6 +48,21 @@
     return blocks;
 }
 
+// The same blocks with each one's events added in time order (events on a shared time stay in
+// the order they had).
+std::vector<std::vector<Event>> InTimeOrder(std::vector<std::vector<Event>> blocks) {
+    for (std::vector<Event>& block : blocks)
+        std::stable_sort(block.begin(), block.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
+    return blocks;
+}
+
+// One order of adding: its gate's row, the title of its figures, its events.
+struct Workload {
+    const char* row;
+    const char* title;
+    std::vector<std::vector<Event>> blocks;
+};
+
 WAVEFORMATEX Format() {
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
@@ -82,19 +98,11 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!kwbench::ParseOwn(&argc, argv, {{"list-unstable", "equal offsets come out in reverse order of adding"}}))
-        return 2;
-    const char* env = std::getenv("KW_BENCH_REPS");
-    const int reps = kwbench::GatesOnly() ? 1 : env ? std::max(1, std::atoi(env)) : 7;
-    const std::vector<std::vector<Event>> blocks = MakeBlocks();
-    VstEventBuffer* list = nullptr;
-    if (VstEventBuffer::Create(kEvents * 32, kBlockFrames, Format(), &list) != S_OK) {
-        kwbench::Gate("vsti events", false, "the list could not be made");
-        return kwbench::Finish();
-    }
+// Why the list fails the gate on these blocks; empty when its order is the anchor's for every
+// block and nothing was dropped. The list may have been used before.
+std::string Check(VstEventBuffer* list, const std::vector<std::vector<Event>>& blocks) {
+    const LONG dropped = list->Drops();  // counted since the list was made
+    list->Advance(0);
     std::string why;
     list->SetStartTime(0);
     for (int b = 0; b < kBlocks && why.empty(); ++b) {
@@ -109,12 +117,12 @@
                   std::to_string(anchor.size()) + " sorted";
         list->Advance(kBlockTime);
     }
-    if (list->Drops()) why = std::to_string(list->Drops()) + " events dropped";
-    kwbench::Gate("vsti events", why.empty(), why);
-    if (kwbench::Failed("vsti events") || kwbench::GatesOnly()) {
-        list->Release();
-        return kwbench::Finish();
-    }
+    if (list->Drops() != dropped) why = std::to_string(list->Drops() - dropped) + " events dropped";
+    return why;
+}
+
+// Times the list and the anchor on these blocks and prints the figures under the title.
+void Report(const char* title, VstEventBuffer* list, const std::vector<std::vector<Event>>& blocks, int reps) {
     using Clock = std::chrono::steady_clock;
     size_t sink = 0;
     const auto timed = kwbench::Interleave(
@@ -134,12 +142,37 @@
                    for (int b = 0; b < kBlocks; ++b) sink += Anchor(blocks[size_t(b)], KWNANOTIME(b) * kBlockTime).size();
                    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kBlocks;
                }});
-    list->Release();
     const double ours = kwbench::Median(timed[0]), anchor = kwbench::Median(timed[1]);
-    std::printf("Instrument event lists: %d events a block, %d blocks, load average %.1f (checksum %zu)\n", kEvents,
-                kBlocks, kwbench::LoadAverage(), sink);
+    std::printf("%s: %d events a block, %d blocks, load average %.1f (checksum %zu)\n", title, kEvents, kBlocks,
+                kwbench::LoadAverage(), sink);
     std::printf("  ours (event list add, advance)  %10.1f us per block\n", ours);
     std::printf("  anchor (std::stable_sort)       %10.1f us per block\n", anchor);
     std::printf("  ratio anchor / ours             %10.2f x\n", ours > 0 ? anchor / ours : 0.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!kwbench::ParseOwn(&argc, argv, {{"list-unstable", "equal offsets come out in reverse order of adding"}}))
+        return 2;
+    const char* env = std::getenv("KW_BENCH_REPS");
+    const int reps = kwbench::GatesOnly() ? 1 : env ? std::max(1, std::atoi(env)) : 7;
+    const std::vector<std::vector<Event>> shuffled = MakeBlocks();
+    const Workload workloads[] = {
+        {"vsti events", "Instrument event lists", shuffled},
+        {"vsti events in time order", "Instrument event lists, added in time order", InTimeOrder(shuffled)},
+    };
+    VstEventBuffer* list = nullptr;
+    if (VstEventBuffer::Create(kEvents * 32, kBlockFrames, Format(), &list) != S_OK) {
+        kwbench::Gate("vsti events", false, "the list could not be made");
+        return kwbench::Finish();
+    }
+    for (const Workload& w : workloads) {
+        const std::string why = Check(list, w.blocks);
+        kwbench::Gate(w.row, why.empty(), why);
+    }
+    for (const Workload& w : workloads)
+        if (!kwbench::GatesOnly() && !kwbench::Failed(w.row)) Report(w.title, list, w.blocks, reps);
+    list->Release();
     return kwbench::Finish();
 }
